The import and export commands do not treat failures alike. When the store cannot be read during a CSV export, the store's error leaves the command as it is, without the export failure text and without the folder. An import has the opposite gap: a system error raised while it runs escapes without the import failure text or the file. Both commands should report an import error, a store error or a system error as a command error, using their existing localised failure text, so that people learn which file or folder was involved and why. Unrelated exceptions should still pass through untouched.

The two commands in this file promise the same thing: a failure of the library becomes a CommandError whose localised text names the file or folder. The code keeps that promise only partly, because each command has its own list of handlers and the lists differ. importHabitsFrom catches ImportError and Error, while exportHabitsAsCsvTo catches std::system_error alone. The comment above the export even says that other exceptions pass through.

The export gap is the more serious one. exportHabitsAsCsv is declared to throw std::system_error when a file cannot be written and the store's Error when the store cannot be read, so an Error is an expected outcome there. It derives from std::runtime_error and not from std::system_error, so the present handler does not match it. The import gap is narrower. readHabitsToImport is meant to answer with an ImportError for a path that does not read, but it works on files and folders, so a std::filesystem::filesystem_error could probably still escape from it. That type is a std::system_error, and neither import handler matches it.

Take an export to the folder "backup" where the store throws an Error with domain "SQLite", code 11 and no user info. Under the present lines that Error leaves exportHabitsAsCsvTo unchanged, so the text for Cli.Error.ExportFailed is never looked up and "backup" appears nowhere in the exception. Under the new lines a CommandError leaves instead. Its text is the one for Cli.Error.ExportFailed, with folder set to "backup" and detail set to localizedDescription(), which is "The operation couldn’t be completed. (SQLite error 11.)".

For the import, take the file "loop" and a std::system_error whose what() is "Permission denied". Today it escapes as a std::system_error. Afterwards it is a CommandError with the text for Cli.Error.ImportFailed, where file is "loop" and detail is "Permission denied". An ImportError gives the same text as before, since its detail still comes from what(), and an Error in the import still uses localizedDescription().

The smallest repair is one more catch clause in each function. That would leave the same rule written twice, with up to three clauses in each place, and two separate lists are how the commands came to differ. I prefer one function, throwAsCommandError, that each command calls from a catch (...) handler. It rethrows the current exception inside its own try, picks the detail by type, and throws the CommandError. The callers only supply the text key, the name of the placeholder and the path. The placeholder name has to be a parameter because the import text uses "file" and the export text uses "folder".

I also consider catching std::runtime_error or std::exception, which would be shorter, and I reject both. All three failure types derive from std::runtime_error, but so do CommandError and many unrelated exceptions, and a programming mistake should not be presented as a failed import or export. Such a broad handler would also tempt me to use what() everywhere, although an Error has a localised description meant for people. With three specific handlers, an exception such as std::bad_alloc finds no match in the inner try, so the bare throw carries the same exception object on through the outer handler. That keeps the pass-through behaviour for everything else.

The bare throw is valid only while an exception is being handled; outside a handler it would call std::terminate. Both calls sit directly in a catch (...) block, and the comment on the function states the requirement. The function is [[noreturn]], because every path through it throws, so neither command can continue to its summary with an empty outcome. It stays in an unnamed namespace since only this file needs it. No new text key is necessary, because both failure texts and their placeholders are already in use.

The visible difference for a caller is the exception type in the newly covered cases. main calls both functions, and CommandError is documented as printed on standard error with exit status 1, so these cases now take that route. How main treats a bare Error or std::system_error today still has to be checked, but I expect nothing to depend on receiving them from these two commands. The comments also need attention: the one saying that only std::system_error is converted becomes false, and the summary at the top should name the three types.

A test should pin down that an Error during the export arrives as a CommandError whose message contains the folder and the localised description. A store file damaged after it is opened is probably the simplest way to provoke one. The existing route should be covered as well: a folder that cannot be written still gives the export failure text with the system error's what(). On the import side, a path of no known format should still give a CommandError naming the file, with the ImportError's own detail. In each of these cases nothing should be printed on standard output, since the summaries come after the try blocks.

@@ -1,12 +1,15 @@
 /*
  * Runs the import and CSV export commands over the library's import and export functions. Library
- * failures become a CommandError whose localised text names the file or folder. The import reads
- * and imports inside one try, so nothing is printed unless both succeed. Only a real import that
- * added habits tells the application they changed.
+ * failures (an ImportError, an Error or a std::system_error) become a CommandError whose localised
+ * text names the file or folder. The import reads and imports inside one try, so nothing is
+ * printed unless both succeed. Only a real import that added habits tells the application they
+ * changed.
  */
 #include "apps/dovrel/ImportExportCommands.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DovrelFoundation/Export/CsvExport.h"
@@ -16,8 +19,31 @@
 
 namespace dovrel::cli {
 
-// An ImportError's detail comes from what(), and any other Error's from localizedDescription().
-// Other exception types pass through unchanged.
+namespace {
+
+// Throws the exception being handled again, as a CommandError when it is a failure that the
+// library's import or export reports. The message is the text for `key`, with `path` as the value
+// of `pathName` and the reason as "detail": localizedDescription() of an Error, what() of an
+// ImportError or a std::system_error. Other exception types pass through unchanged. Must be
+// called from a handler.
+[[noreturn]] void throwAsCommandError(std::string_view key, std::string_view pathName,
+                                      const std::filesystem::path& path) {
+    std::string detail;
+    try {
+        throw;
+    } catch (const ImportError& error) {
+        detail = error.what();
+    } catch (const Error& error) {
+        detail = error.localizedDescription();
+    } catch (const std::system_error& error) {
+        detail = error.what();
+    }
+    throw CommandError(text(key, {{pathName, path.string()}, {"detail", detail}}));
+}
+
+}  // namespace
+
+// A failure to read the file or to save the habits is reported with the file's name.
 void importHabitsFrom(const Application& application, const std::filesystem::path& file,
                       bool dryRun) {
     ImportedHabits habits;
@@ -25,13 +51,8 @@
     try {
         habits = readHabitsToImport(file);
         outcome = importHabits(habits, application.context(), dryRun);
-    } catch (const ImportError& error) {
-        throw CommandError(
-            text("Cli.Error.ImportFailed", {{"file", file.string()}, {"detail", error.what()}}));
-    } catch (const Error& error) {
-        throw CommandError(
-            text("Cli.Error.ImportFailed",
-                 {{"file", file.string()}, {"detail", error.localizedDescription()}}));
+    } catch (...) {
+        throwAsCommandError("Cli.Error.ImportFailed", "file", file);
     }
     // The summary counts the added habit names, along with the number of checkmarks the outcome
     // reports.
@@ -57,15 +78,13 @@
     }
 }
 
-// Only std::system_error is turned into a CommandError; other exceptions from the export pass
-// through.
+// A failure to read the store or to write the files is reported with the folder's name.
 void exportHabitsAsCsvTo(const Application& application, const std::filesystem::path& folder) {
     CsvExportOutcome outcome;
     try {
         outcome = exportHabitsAsCsv(application.context(), folder);
-    } catch (const std::system_error& error) {
-        throw CommandError(text("Cli.Error.ExportFailed",
-                                {{"folder", folder.string()}, {"detail", error.what()}}));
+    } catch (...) {
+        throwAsCommandError("Cli.Error.ExportFailed", "folder", folder);
     }
     std::cout << text("Cli.Export.Done", {{"folder", folder.string()},
                                           {"habits", std::to_string(outcome.habits)},
